The ImageMagick comparison tests skip themselves with "ImageMagick's convert is not installed" on machines where ImageMagick 7 is present but only offers its `magick` command. The decoder then goes unchecked against ImageMagick although the tool is there. These tests should run with `magick` when no usable `convert` exists, and keep using `convert` where there is one. The check for whether a program is ImageMagick should also be silent: today anything that program writes to stderr, such as a deprecation warning, ends up in the test output.

The fixture decides whether to run by calling `FindConvert` in `SetUp`. That function builds its candidates from one name: first `/usr/bin/convert`, then `convert` in each non-empty `PATH` directory. If none of them is executable and identifies itself as ImageMagick, it returns an empty string and the test is skipped. ImageMagick 7 makes `magick` its main command, and `convert` is a compatibility name that an installation may omit. On such a machine the skip message is literally correct about `convert`, but the comparison is lost for no good reason.

Take a `PATH` of `/opt/im/bin:/usr/bin` where only `/opt/im/bin/magick` exists. The present code tries `/usr/bin/convert`, `/opt/im/bin/convert` and `/usr/bin/convert` again, finds nothing, and skips. With the new search those three entries come first, followed by `/usr/bin/magick`, `/opt/im/bin/magick` and `/usr/bin/magick`. The fifth candidate passes the probe, so the comparison runs.

The second fault is in `RunQuietly`, whose comment promises that both stdout and stderr are dropped. It appends `>/dev/null 2>&1` to the command text. For a single program that is right, but the probe passes a pipeline, `... -version | grep -q ImageMagick`, and the shell applies the redirection to the last command alone. It therefore silences `grep`, while the stderr of the program being probed still reaches the terminal. ImageMagick 7 can print a deprecation warning when it is called as `convert`, and since `SetUp` probes once per test instance, that warning can repeat through the whole suite.

I fix this in `RunQuietly` itself, by wrapping the command in a brace group and redirecting the group. Adding `2>/dev/null` inside the probe would also work, but it would leave the helper's comment false for the next pipeline somebody passes. A brace group returns the status of its last command, so the probe still succeeds exactly when `grep` finds the word. The group needs a semicolon before its closing brace, and the commands in this test are plain commands or pipelines without a trailing separator, so adding one is safe.

For the search, I loop over the two names on the outside and over the directories on the inside. This way every `convert` candidate comes before the first `magick` one. The other nesting would try both names in each directory, so a `magick` early in `PATH` could displace a `convert` that is used today. The order I choose means that a machine where the tests already run keeps the same executable. Only machines that find no usable `convert` reach the new names.

The probe stays as it is for both names: the file must be executable and its `-version` output must mention ImageMagick. That matters for `magick` as well, because a name alone proves nothing. The splitting of `PATH` also keeps its behaviour: the loop bound remains `<=`, so the part after the last colon is visited, and empty parts are still ignored. An unset `PATH` becomes an empty string, which contributes no directory, so only the two `/usr/bin` entries remain.

I separate building the list from probing it. As one function, the search depends on the environment and on what is installed, so a test could not state what it should return. A function from a `PATH` string to a list of candidates has no such dependency. `FindImageMagick` then reads the variable and returns the first candidate that passes the probe.

The commands the test builds need no branch on the tool. Both have the form of a source file, options, and an output with a format prefix, and `magick` accepts that form directly, as `convert` does. The options are passed between source and output, which suits the way `magick` processes arguments in order. I expect the same BMP variants from it, though that probably deserves one run on a machine that has only `magick`. The member `convert_` would be misleading once it can hold either path, so it becomes `tool_`, and the skip message and the comment about the command change to match.

Two things should be pinned down without needing ImageMagick at all. The first is the candidate order for `/a::/b`: three `convert` paths, then three `magick` paths, with nothing produced for the empty middle part. That one input covers the new name, the preference for `convert` and the handling of empty parts.

The second is the silence of a pipeline. A command whose left side writes `warning` to stderr and `ImageMagick` to stdout, piped into `grep -q ImageMagick`, returns true under both versions of `RunQuietly`. Under the present one the captured stderr contains `warning`, and under the new one it is empty. GoogleTest's stderr capture works on the file descriptor, so it also sees what child processes write. It lives in the library's internal namespace, which I accept here because the alternative is duplicating descriptors by hand.

@@ -27,27 +27,38 @@
 }
 
 // Drops both stdout and stderr, and is true only when std::system returns 0, which is the shell's
-// exit status being zero.
-bool RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
-
-// ImageMagick's convert, or nothing when it is not installed.
-std::string FindConvert() {
-    // /usr/bin/convert is tried first, then convert in each PATH directory in PATH order.
-    std::vector<std::string> candidates = {"/usr/bin/convert"};
-    if (const char* path = std::getenv("PATH")) {
-        std::string p = path;
+// exit status being zero. The braces make the redirection cover every command of a pipeline, not
+// just the last one.
+bool RunQuietly(const std::string& command) {
+    return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Where ImageMagick's command may be, given the value of PATH. ImageMagick 7 calls it magick and
+// may come without convert, the older name.
+std::vector<std::string> ImageMagickCandidates(const std::string& p) {
+    // Every convert comes before the first magick. For each name /usr/bin is tried first, then
+    // each PATH directory in PATH order.
+    std::vector<std::string> candidates;
+    for (const char* name : {"convert", "magick"}) {
+        candidates.push_back(std::string("/usr/bin/") + name);
         // The bound is <= so that the part after the last colon is visited; empty parts such as
         // the middle of "/a::/b" are skipped by end > start.
         for (std::size_t start = 0; start <= p.size();) {
             std::size_t end = p.find(':', start);
             if (end == std::string::npos) end = p.size();
-            if (end > start) candidates.push_back(p.substr(start, end - start) + "/convert");
+            if (end > start) candidates.push_back(p.substr(start, end - start) + "/" + name);
             start = end + 1;
         }
     }
+    return candidates;
+}
+
+// ImageMagick's convert or magick, or nothing when neither is installed.
+std::string FindImageMagick() {
+    const char* path = std::getenv("PATH");
     // A candidate counts only if it is executable and its -version output names ImageMagick, so
-    // another program called convert is passed over; the first match wins.
-    for (const std::string& c : candidates)
+    // another program of the same name is passed over; the first match wins.
+    for (const std::string& c : ImageMagickCandidates(path ? path : ""))
         if (::access(c.c_str(), X_OK) == 0 && RunQuietly(Quote(c) + " -version | grep -q ImageMagick")) return c;
     return {};
 }
@@ -75,8 +86,8 @@
     // The directory name joins the process id with a counter that all instances share, so each
     // test instance gets its own directory.
     void SetUp() override {
-        convert_ = FindConvert();
-        if (convert_.empty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+        tool_ = FindImageMagick();
+        if (tool_.empty()) GTEST_SKIP() << "ImageMagick's convert or magick is not installed";
         dir_ = fs::temp_directory_path() /
                ("vs_imagemagick_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++));
         fs::create_directories(dir_);
@@ -86,7 +97,7 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
-    std::string convert_;
+    std::string tool_;  // path of convert or magick
     fs::path dir_;
     static inline int counter_ = 0;
 };
@@ -121,15 +132,15 @@
     const fs::path raw = dir_ / "pixels.rgb";
     test::WriteFileBytes(source.string(), test::MakeBmp({}, w, h, SourcePicture(w, h)));
 
-    // The command is convert source [options] PREFIX:written, where the prefix picks the BMP
-    // variant to write.
-    std::string write = Quote(convert_) + " " + Quote(source.string());
+    // The command is TOOL source [options] PREFIX:written, where the prefix picks the BMP
+    // variant to write; convert and magick both take this form.
+    std::string write = Quote(tool_) + " " + Quote(source.string());
     for (const std::string& o : f.options) write += " " + Quote(o);
     write += " " + Quote(std::string(f.prefix) + written.string());
     ASSERT_TRUE(RunQuietly(write)) << write;
     // ImageMagick reads its own file back and writes raw 8-bit RGB, 3 bytes per pixel, indexed
     // below as (y * w + x) * 3 + c.
-    ASSERT_TRUE(RunQuietly(Quote(convert_) + " " + Quote(written.string()) + " -depth 8 " + Quote("rgb:" + raw.string())));
+    ASSERT_TRUE(RunQuietly(Quote(tool_) + " " + Quote(written.string()) + " -depth 8 " + Quote("rgb:" + raw.string())));
 
     TBitmap b = TBitmap::FromFile(written.string());
     const BitmapFormat& fmt = b.Format();
@@ -164,6 +175,20 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// These two need no ImageMagick: they check how the tests above look for it.
+TEST(ImageMagickSearch, TriesEveryConvertBeforeMagick) {
+    const std::vector<std::string> expected = {"/usr/bin/convert", "/a/convert", "/b/convert",
+                                               "/usr/bin/magick",  "/a/magick",  "/b/magick"};
+    EXPECT_EQ(ImageMagickCandidates("/a::/b"), expected);
+}
+
+TEST(ImageMagickSearch, SilencesTheWholePipeline) {
+    ::testing::internal::CaptureStderr();
+    const bool found = RunQuietly("{ echo warning >&2; echo ImageMagick; } | grep -q ImageMagick");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(found);
+}
+
 const std::vector<std::string> kPalette200 = {"-colors", "200", "-type", "palette"};
 
 // Header sizes are 12, 40 or 124; compression 0 is none, 1 is RLE8 and 3 is bit fields.
